Converting a drawing to binary DXF fails when an integer or bool group code holds a whole number written as a real, such as "1.0" or "70.000". The value is exact, so refusing it blocks the conversion for no good reason. Accept such text when only zeros follow the decimal point. Values like "1.5" must still be refused, and real-valued codes must behave as they do now.

The binary writer turns each numeric value's text into the type of its group code through `parsed<T>`, which trims blanks, drops one leading plus sign and passes the rest to `std::from_chars`. For an integer T, `from_chars` stops at the decimal point, so the check that `end` reaches the end of the text fails and a `DxfError` is thrown. The text "1.0" is therefore treated like "1x", although it names the integer 1 exactly. Programs that print every number through one real formatter probably produce such text, and ASCII output would never reveal it because that form holds values as text anyway.

The smallest cure is to drop the fraction from the text before `from_chars` sees it, and only when the fraction consists of zeros. I considered parsing the text as a double and casting the result, but a double cannot hold every `std::int64_t` value, and the cast would need its own range check for each width. Working on the text keeps the number exact and leaves the range check to `from_chars` at the target type. The step has to apply to integer types only, so I guard it with `if constexpr` on `std::is_integral_v<T>`, which needs `<type_traits>`. The double path then runs exactly as before.

Take a value parsed as `std::int16_t`. Today "70.000" leaves `end` at the point and throws; with the change the text becomes "70" and the number is 70. Likewise "+1.0" loses its plus sign first and then gives 1, and "-3.0" gives -3. "1.5" has a 5 after the point, so the text is left whole and still throws. "70000.0" becomes "70000", which is out of range for 16 bits and still throws.

Some odd forms need care. A lone "." or ".0" has no digits before the point, so the shortened text is empty and the existing `text.empty()` test refuses it. "-.0" shortens to "-", which `from_chars` rejects. "70." is accepted, since nothing follows the point. I leave exponents alone: "1.0E+00" holds characters other than zeros after the point, so it is still refused for integer codes. Bools go through `parsed<int>`, so "1.0" writes the byte 0x01 just as "1" does, and the comment on that case should say so.

A test should write "1.0", "70." and "-3.0" to binary under integer codes and compare the bytes with those for "1", "70" and "-3", then do the same for a bool code with "1.0". It should also pin the refusals of "1.5", ".0" and an out-of-range "70000.0" under a 16-bit code. One loss is worth knowing: the binary form holds only the integer, so the ".0" spelling cannot come back when that file is later converted to ASCII.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "cadhost/dxf/error.h"
 #include "cadhost/dxf/group_codes.h"
@@ -30,13 +31,26 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The part before the decimal point when only zeros, or nothing, follow the point: "70.000" gives
+// "70". Any other text, such as "1.5" or "1.0E+00", comes back whole, for the parser to refuse as
+// an integer. The cut is made in the text, not through a double, which cannot hold every 64-bit
+// integer.
+std::string_view withoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
 // Parses a value as T, allowing surrounding blanks and one leading plus sign, which from_chars
-// alone rejects; empty text, trailing characters or an out-of-range number throw DxfError quoting
-// at most 40 characters.
+// alone rejects, and, for an integer T, a fraction of zeros; empty text, trailing characters or an
+// out-of-range number throw DxfError quoting at most 40 characters.
 template <class T>
 T parsed(int code, std::string_view value) {
   std::string_view text = trimmed(value);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Some programs write every number as a real, integer codes included.
+  if constexpr (std::is_integral_v<T>) text = withoutZeroFraction(text);
   T number{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
@@ -179,7 +193,7 @@
     case ValueType::Int16: return appendBytes(out, parsed<std::int16_t>(code, value));
     case ValueType::Int32: return appendBytes(out, parsed<std::int32_t>(code, value));
     case ValueType::Int64: return appendBytes(out, parsed<std::int64_t>(code, value));
-    // A bool is parsed as an int and narrowed to one byte, so "1" writes 0x01.
+    // A bool is parsed as an int and narrowed to one byte, so "1" and "1.0" both write 0x01.
     case ValueType::Bool: return appendBytes(out, static_cast<std::uint8_t>(parsed<int>(code, value)));
     case ValueType::Binary: {
       std::string_view hex = trimmed(value);
